Taxpayer returns a name even when the XML is malformed after it, so a truncated template passes for one that names the demo's company and is kept. It should be empty when the document cannot be read through to its end, including when nev contains child elements.

Taxpayer walks the document with a QXmlStreamReader and returns from inside the loop as soon as it meets a nev directly under adozo. The comment above it promises an empty string when the reader stops on malformed XML, and the header says the result is empty when the input "is no XML". Both hold only if the error comes before the name. After the early return nothing reads the remainder, and the error state of the reader is not consulted either.

This matters because MakeExporterDemoTemplate keeps a present template whose taxpayer is the demo's company. A file cut off somewhere after the name still yields that company, so it is kept although it is unusable as XML. For `<a><adozo><nev>Minta</nev></adozo>`, where the closing tag of a is missing, the present lines return "Minta". With the change the reader goes on, hits the premature end and the result is empty. With `</a>` appended, both versions return "Minta".

I prefer to remember the name and let the existing loop run to the end, then decide once by hasError. Checking the error only right after readElementText would miss damage further down, and a separate validation in the template maker would leave Taxpayer itself at odds with its documented contract. A found flag is needed rather than a test for an empty string, because a first nev that is blank must still win over a later one. readElementText also consumes the end tag, so path must not receive nev, and the break skips the append.

One further result changes: readElementText raises an error when nev holds a child element. `<nev>Minta<b/></nev>` under adozo gives "Minta" today and becomes empty, which I accept since that is no plain name. Tests should pin the truncated document, the same document closed properly, a second nev under adozo being ignored, and a damaged template being written again. The exporter test that compares Taxpayer of a written file with the company should keep passing, since an export is probably well-formed, but that is worth checking.

@@ -342,19 +342,25 @@
 }
 
 // Trimmed text of the first nev element directly inside an adozo element. path holds the names of
-// the open elements. An empty string means there is no such element, also when the reader stops on
-// malformed XML.
+// the open elements. An empty string means there is no such element, or that the reader stopped on
+// an error anywhere in the document, also after the name.
 QString Taxpayer(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     QStringList path;
+    QString taxpayer;
+    bool found = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            // readElementText consumes the element, but the function returns at once, so path is
-            // not updated.
-            if (reader.name() == QLatin1String("nev") && !path.isEmpty() && path.last() == QLatin1String("adozo"))
-                return reader.readElementText().trimmed();
+            // readElementText consumes the element with its end tag, so path stays as it is. The
+            // rest is still read, since only the end shows that the document is whole.
+            if (!found && reader.name() == QLatin1String("nev") && !path.isEmpty()
+                && path.last() == QLatin1String("adozo")) {
+                taxpayer = reader.readElementText().trimmed();
+                found = true;
+                break;
+            }
             path.append(reader.name().toString());
             break;
         case QXmlStreamReader::EndElement:
@@ -365,7 +371,7 @@
             break;
         }
     }
-    return QString();
+    return reader.hasError() ? QString() : taxpayer;
 }
 
 DemoMade MakeExporterDemoTemplate(const QString &path, const QString &sourceDir)
